The tolerance tests should report failures case by case. Today, if one worked gear returns no value, the test stops there. The remaining gears, the 300 mm gear and the diameter and grade limit checks then go unreported. The two worked gears of diameter 60 also share the same trace text, although their grades differ. A wrong text for one of the codes C, D, E, F, L, N or S does not name its code.

A missing value should cost only its own case, and such failures should identify the gear or code. All present checks and expected values stay.

The worked gears sit in a table of four rows, and one loop looks each of them up and compares six tolerances. Inside that loop, `ASSERT_TRUE(t.has_value())` protects the dereferences that follow it. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. A single row without a value therefore ends much more than its own iteration.

Take the first row, d 60, mn 3, b 30, grade 7, and suppose that `gearTolerances88` stopped returning a value for it. Under the present lines the test fails at that assertion and returns. The second row with grade 6, the row with d 96 and the row with d 125 are not looked up. The block for d 300 and the checks at 1600, 1600.001 and a negative diameter do not run either. Someone reading the result sees one failure and cannot tell whether the defect affects one row or the entire table.

The trace has a separate weakness. `SCOPED_TRACE(c.d)` prints only the diameter, and the first two rows both have d 60. If either of them has no value, the trace says 60 and the assertion shows only `t.has_value()`, so nothing tells grade 7 from grade 6. When a number is wrong, the expected value gives a hint, because `Fr` is 36 in one row and 25 in the other, but the reader still has to search the table for it. A trace is there to spare that search.

I want to keep the assertion fatal for the row, because the comparisons after it dereference `t`. The simplest alternative is `EXPECT_TRUE` followed by `continue` when the value is missing. That works, but it states the same condition twice, and a later author could drop the second half. Moving the check of one gear into a function that returns `void` lets `ASSERT_TRUE` do what it is meant to do: it leaves that function, and the loop goes on to the next row. The row type has to move out of the test body with it, since the function takes a row as its parameter.

With that function, a missing value for the first row gives one fatal failure, and the other three rows are still compared. Its trace reads "d 60, mn 3, b 30, grade 7", while the second row would read "d 60, mn 3, b 30, grade 6". I include all four inputs rather than only the diameter and the grade, because they are exactly the arguments of the lookup, and a reader can then repeat the failing call from the message alone. This matters as much once the checks live in a function as it does in the loop, because every row reports the same source lines either way.

The gear with d 300 has its own fatal assertion, which stands before the limit checks in the same body. Fixing only the loop would leave that assertion able to hide the limit checks. I give the 300 mm gear one test and the diameter and grade limits another. Folding the gear into the table is not a good option, since only `fpb`, `Fr` and `Ff` are compared for it, and a table row would need values for the other three fields that the present checks do not state. The limit checks need no result from the earlier blocks, so they move without any change to their inputs.

One comment has to follow that separation. It says that grades 4 and 11 give no value while grades 5 to 7 "above" do, and that relies on the worked gears being in the same body. I make it name the test that holds those gears, so the contrast between accepted and rejected grades stays easy to check.

The thickness codes have the smaller form of the same problem. Their loop uses `EXPECT_EQ`, so a wrong text does not stop the later codes, but the message does not include the code. If E gave "0.028" instead of "-0.028" for an `fpt` of 14, the present failure would show the two texts and leave the reader to match them to a code. Streaming `code` into the assertion puts E in the message, and the comparison itself stays as strict as before.

Nothing here alters what the program must return: every input and expected number is kept, and no production code is involved. The suite gains two test names, so anyone who filters on the worked gears test alone will no longer run the 300 mm gear or the limits with it. To confirm the behaviour by hand, it is enough to give one table row a grade of 4 temporarily and check that only this row fails, with its four inputs in the trace.

@@ -6,38 +6,52 @@
 
 using namespace gearpair;
 
+namespace {
+
+struct ToleranceCase {
+    double d, mn, b, grade;
+    GearTolerances88 expected;  // fpt, fpb, Fr, Fw, Ff, Fbeta
+};
+
+// Checks one gear. A missing value ends this call only, so the gears after it are still checked.
+void checkTolerances(const ToleranceCase& c) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << ", mn " << c.mn << ", b " << c.b << ", grade " << c.grade);
+    // The result is optional, and no value means the inputs fall outside the table.
+    const auto t = gearTolerances88(c.d, c.mn, c.b, c.grade);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->fpt, c.expected.fpt);
+    EXPECT_EQ(t->fpb, c.expected.fpb);
+    EXPECT_EQ(t->Fr, c.expected.Fr);
+    EXPECT_EQ(t->Fw, c.expected.Fw);
+    EXPECT_EQ(t->Ff, c.expected.Ff);
+    EXPECT_EQ(t->Fbeta, c.expected.Fbeta);
+}
+
+}  // namespace
+
 // Each case expects the six tolerances in the order fpt, fpb, Fr, Fw, Ff, Fbeta, in micrometres as
 // the table gives them.
 TEST(Tolerances88, WorkedGearsAndRowBounds) {
-    struct Case {
-        double d, mn, b, grade;
-        GearTolerances88 expected;  // fpt, fpb, Fr, Fw, Ff, Fbeta
-    };
-    const Case cases[] = {
+    const ToleranceCase cases[] = {
         {60, 3, 30, 7, {14, 13, 36, 28, 11, 11}},
         {60, 3, 30, 6, {10, 9, 25, 20, 8, 9}},
         {96, 12, 30, 7, {0, 0, 0, 28, 0, 11}},    // 0-125 has no 10-16 row
         {125, 3.5, 40, 5, {6, 5, 16, 12, 6, 7}},  // both bounds belong to the lower row
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        // The result is optional, and no value means the inputs fall outside the table.
-        const auto t = gearTolerances88(c.d, c.mn, c.b, c.grade);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->fpt, c.expected.fpt);
-        EXPECT_EQ(t->fpb, c.expected.fpb);
-        EXPECT_EQ(t->Fr, c.expected.Fr);
-        EXPECT_EQ(t->Fw, c.expected.Fw);
-        EXPECT_EQ(t->Ff, c.expected.Ff);
-        EXPECT_EQ(t->Fbeta, c.expected.Fbeta);
-    }
+    for (const ToleranceCase& c : cases) checkTolerances(c);
+}
+
+TEST(Tolerances88, LargeModuleAbove125) {
     const auto big = gearTolerances88(300, 12, 30, 7);  // 125-400 with mn 10-16
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->fpb, 22);
     EXPECT_EQ(big->Fr, 90);
     EXPECT_EQ(big->Ff, 22);
+}
+
+TEST(Tolerances88, DiameterAndGradeLimits) {
     // A diameter of 1600 is still inside the last row, while 1600.001 and negative diameters give
-    // no value. Grades 4 and 11 give none either, while grades 5 to 7 above do.
+    // no value. Grades 4 and 11 give none either, while grades 5 to 7 do in WorkedGearsAndRowBounds.
     EXPECT_TRUE(gearTolerances88(1600, 12, 0, 7).has_value());
     EXPECT_FALSE(gearTolerances88(1600.001, 12, 0, 7).has_value());
     EXPECT_FALSE(gearTolerances88(-1, 2, 0, 7).has_value());
@@ -50,7 +64,8 @@
 TEST(Tolerances88, ThicknessCodes) {
     const std::pair<const char*, const char*> fpt14[] = {
         {"C", "0.014"}, {"D", "0"}, {"E", "-0.028"}, {"F", "-0.056"}, {"L", "-0.224"}, {"N", "-0.35"}, {"S", "-0.7"}};
-    for (const auto& [code, text] : fpt14) EXPECT_EQ(thicknessDeviationText(code, 14), QString::fromLatin1(text));
+    for (const auto& [code, text] : fpt14)
+        EXPECT_EQ(thicknessDeviationText(code, 14), QString::fromLatin1(text)) << code;
     EXPECT_EQ(thicknessDeviationText("C", 6), "0.006");
     EXPECT_EQ(thicknessDeviationText("D", 0), "0");
     EXPECT_EQ(thicknessDeviationText("F", 0), "0");
